A string variable can have a hexadecimal print format, but `BpDataValue` ignores it and puts the raw characters in the table. Someone who picks that format wants to see the bytes, for instance to tell a tab from a blank or to inspect accented letters, and the output hides exactly that. String values of such variables should appear as uppercase hexadecimal digits, two for each byte, with trailing blank padding still left out. Value labels should be found and chosen as today, values should keep their identity, and strings in other formats should look as they do now.

The string branch of `ValueText` copies the cell's bytes into `text`, cuts the trailing blanks to get `plain`, and hands `plain` to `Shown` together with the label. The variable's print format plays no part in that branch. A few lines further down, the code for numbers builds a `BpFormatSpec` from `variable.GetFormat()`, so numbers do respect the format and strings do not. The contract describes `BpDataValue` as a data value by its variable's format and value labels, and it defines `kFormatAHEX` as a string shown as hexadecimal digits. The gap is therefore in this branch, not in the contract.

An example shows the effect. Take a string variable of width 8 in the `kFormatAHEX` format, with a cell that holds `Ab` and six blanks. Today `plain` is `Ab`, and without a label the table shows `Ab`. With the change it shows `4162`. A cell that holds `a`, a tab and `b` currently goes into the table with the raw tab inside it. It becomes `610962`, which tells the reader precisely what is stored.

I do the conversion on `plain` just before `Shown` is called, not on its result. If I converted the result, a label would be turned into digits as well, and a label is ordinary text whatever the format of the value is. Because the digits take the place of the name-or-value argument, the display options keep working as they do now. A label that is chosen alone still appears alone, and when both are wanted, the digits stand where the raw value stood, as in `4162 North`. The label lookup still uses the cell itself, so no label is lost.

The second argument of `MakeValue` has to stay `plain`. It is the value that the text stands for, and the output tree keeps its categories by the identity of their text. If the digits went in there too, the identity of a value would depend on how it is printed, although the data is the same. So only the first argument changes, and a short comment says why the two now differ.

The host's `ToString` also takes a cell and a format, and it would be an obvious alternative. Its declaration does not say how it treats a string that spans several cells, or whether it writes out the padding as digits. I would have to check both before relying on it. A small loop over the bytes that are already at hand has no such open questions, and it keeps the trimming that this branch does today.

Trimming first is a deliberate choice. The padding is only blanks for every value of a variable, so writing it out would only add a tail of `20` pairs to the column. Since `plain` is cut only at the end, leading and inner blanks are kept and do appear as `20`. A value that is all blanks gives an empty `plain`, and therefore an empty text, just as it does now. I also leave the format's width alone: the branch does not use it for ordinary strings either, and cutting digits off would hide bytes from someone who asked to see them.

The one trap in the conversion is the sign of `char`. Where `char` is signed, a byte above `0x7F` is negative, and shifting it would produce a negative index into the digit table. Going through `unsigned char` first avoids that, so an `é` in UTF-8, the bytes `C3` and `A9`, gives `C3A9`. The comment at the head of the file lists what decides the look of a data value, so it should mention the hexadecimal format too.

A test should set `kFormatAHEX` on a string variable and expect `4162` for `Ab`, then cover a byte above `0x7F`, an inner blank and an all-blank cell. It should also check that a labelled value still shows its label, and that `Identity` is the same under `kFormatA` and `kFormatAHEX`. The existing expectation of `north-west` for a plain string keeps guarding the ordinary path, because every format type other than `kFormatAHEX` returns the text untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the contract's cell texts as output text nodes. Strings, numbers, variables and data
  * values each become a node when constructed, with names, labels and figures chosen by the current
- * output document's display options unless the caller asks for one. Composites gather other cells'
- * nodes into places, and a sublist is one place that collects every text added until it ends. The
- * remaining functions read the display options and pass messages and notes to the current output
- * document when there is one.
+ * output document's display options unless the caller asks for one. String values of a hexadecimal
+ * print format are shown as the digits of their bytes. Composites gather other cells' nodes into
+ * places, and a sublist is one place that collects every text added until it ends. The remaining
+ * functions read the display options and pass messages and notes to the current output document when
+ * there is one.
  */
 #include "contracts/HostOutput.h"
 #include "host/data/DateText.h"
@@ -20,6 +21,9 @@
 constexpr int kShowName = 1;
 constexpr int kShowLabel = 2;
 
+/// The hexadecimal digits by their value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 host::DisplayOptions Options() {
     // Without a current document the default options apply.
     const auto* document = host::OutputDocument::Current();
@@ -38,6 +42,25 @@
     const auto first = text.find_first_not_of(' ');
     // An empty or all-blank text becomes empty; otherwise both ends lose their spaces.
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The bytes of a text as hexadecimal digits, two for each byte with the high half first.
+std::string HexDigits(const std::string& text) {
+    std::string digits;
+    digits.reserve(2 * text.size());
+    for (const char character : text) {
+        // A plain char may be signed; bytes above 0x7F must not become negative indices.
+        const auto byte = static_cast<unsigned char>(character);
+        digits += kHexDigits[byte >> 4];
+        digits += kHexDigits[byte & 0x0F];
+    }
+    return digits;
+}
+
+/// A string value as its print format shows it: digits for a hexadecimal format, else the text itself.
+std::string StringByFormat(const std::string& text, QVTA_Format format) {
+    // The format's width is not used: every byte of the text is shown.
+    return format.fType == kFormatAHEX ? HexDigits(text) : text;
 }
 
 BpFormatSpec Settled(double value, const BpFormatSpec& format) {
@@ -80,7 +103,10 @@
         const std::string text(value->fText, static_cast<std::size_t>(type < 0 ? -type : type));
         // An all-blank value gives an empty text, since npos plus one is zero.
         const std::string plain = text.substr(0, text.find_last_not_of(' ') + 1);
-        return output::MakeValue(Shown(plain, labels.GetLabel(value), option), plain, nullptr);
+        // Only what is shown follows the print format. The value behind it stays the text itself, so
+        // that its identity doesn't depend on how it is printed.
+        const std::string printed = StringByFormat(plain, variable.GetFormat());
+        return output::MakeValue(Shown(printed, labels.GetLabel(value), option), plain, nullptr);
     }
     const BpFormatSpec format(variable.GetFormat());
     const double number = value->fNumber;
